Six of the frame decoding tests each build an encoder and a level driver by hand, and the steps for putting traffic on the line are repeated among them. The rule that tells a read command from a write sits inside one test, while another test picks the matching call by hand. The two tests that send a damaged pattern each raise the lines themselves, and only one says why. Please state the setup, the read/write choice and the raw pattern sequence once. Test names, divisors, frames and every existing check must stay as they are.

The six tests that put traffic on the line all contain the same pair of declarations: a `LineEncoder`, then a `LevelDriver` that takes the encoder and a divisor. Three of them pass `GetParam()` and three pass the literal 936. The pair carries no information about what any single test checks, yet a reader has to go past it each time to reach the frame that matters. The repetition is small in each place, but it is the frame around everything else these tests do.

The second repetition is the choice between `test::lineRead` and `test::lineWrite`. `EveryCommandIsDecodedWithAddressAndData` makes it from the command itself: if bit 0x40 is set, it reads, otherwise it writes. `BackToBackTransactionsAreEachDecoded` sends 0xE0, 0xA0 and 0xC0 and picks the function by hand for each one. Both are correct today, but the second relies on the author remembering a rule that is written down only in the first.

The third repetition is the raw pattern. `CellWithWrongProportionsRejectsTheFrameButNotTheNextOne` and `ShortLeadInIsNotAFrame` both call `bridge.pinStates(true, true)` and then `bridge.shiftOut` on a modified pattern. The first explains that both lines start high so that the first lead-in byte gives a falling edge. The second has the same call with no explanation, and there it looks like something one could drop.

I want one small struct, `WiredEncoder`, that owns the encoder and the bridge and offers two operations. `sendFrame` takes a command, an address and optional data, and makes the read or write choice. `shiftPattern` raises both lines and shifts a byte vector out exactly as given. Each test then sets up the line with one declaration before its traffic.

The obvious alternative is to move the encoder and bridge into the `FrameDecoding` fixture, since that class is empty and could hold them. It does not fit. The tests declared with `TEST` do not use that class as their fixture, so they would keep their own copies. The loop in the first parameterised test also needs a new encoder for each case, because it compares the whole log text with one expected line. A plain struct can be built in a test body or in a loop body, so it serves all six.

Another option is a pair of free functions taking the bridge. That would share the read/write choice and the pattern sequence, but it would leave the two declarations in every test, and those are the most repeated part. Holding both objects together also ties the bridge to its encoder, so no test can connect them wrongly.

Member order matters here. `LevelDriver` takes the device by reference in its constructor and keeps that reference, and C++ initialises members in declaration order. I therefore declare `encoder` before `bridge`, so the encoder is fully constructed when the bridge receives it and is destroyed after the bridge. This matches the order of the local variables today. I put a short comment on the member, because someone sorting the fields later would not see the dependency otherwise.

Take the frame 0xE0 at 0x80B0 as an example. At present the back-to-back test calls `test::lineRead` directly. With `sendFrame(0xE0, 0x80B0)`, the expression `command & 0x40` gives 0x40, so the same `test::lineRead` call runs with the same command and address. The next frame, 0xA0 with data 2, gives 0 for that expression and goes to `test::lineWrite` with 2 as its data. The expected first two log lines remain "R 0x80B0 -> 0x00" and "W 0x80B0=0x02".

The unknown command needs a check of its own, because it is neither a valid read nor a valid write. 0x90 has bit 0x40 clear, so `sendFrame(0x90, 0x8054, 1)` reaches `test::lineWrite`, exactly the function that `UnknownCommandIsIgnored` calls now. The log stays empty and the rejected count stays 1. The comment on `sendFrame` says that among the four commands only the two reads have the bit set, which is a statement about known commands and does not claim that 0x90 is valid.

The `data` parameter defaults to 0 so that reads need not pass a meaningless value. On the read path it is ignored, just as the present branch in the loop ignores `c.data` when it calls `test::lineRead`. A write that forgets its data would send 0 without complaint, which is a small cost. All writes in these tests pass the data explicitly, so nothing relies on the default there.

For the raw patterns, the broken cell is the useful example. The test sets index 42 + 3 * 12 + 1, which is 79, to 0xF0, and then shifts the vector. `shiftPattern(broken)` performs the same `pinStates(true, true)` followed by the same `shiftOut`, so the encoder sees identical levels at identical times. The test still expects one rejected frame, 0x00 at 0x8054, and a normal decode of the next write. In the short lead-in test, the 40 dropped bytes and the empty log check are unchanged as well.

The three fixed-clock tests repeat the literal 936, so I name it `kDivisor` and pass it explicitly. I considered making it a default constructor argument, but then a parameterised test that forgot `GetParam()` would still compile and would run at one clock for all its instances. With a required argument the compiler catches that omission.

I keep the assertions in the test bodies and do not fold the empty log and rejected count checks into the struct. If an `EXPECT` fails inside a shared function, it reports the line of that function, which makes it harder to see which test step went wrong. The short lead-in test also checks only the log, so a common check would either differ from it or add a claim about the rejected count that I have not established. The assertions change only in reaching the encoder through `wired.encoder`.

No new test is needed, because this is a restructuring and the existing expectations already pin down what must hold. Each log text, each peeked byte and each rejected count stays with its present value, and the test names do not change, so any filter that selects them still works. No further include is required either: the struct uses only the encoder, the driver, its line functions and `std::vector`, all of which these tests use already.

@@ -19,6 +19,36 @@
     const char *logged;
 };
 
+// The divisor of the tests that do not vary the bus clock.
+constexpr unsigned kDivisor = 936;
+
+// A factory-fresh encoder on the line of a bridge with the given divisor, and the two ways the
+// tests put traffic on that line.
+struct WiredEncoder {
+    explicit WiredEncoder(unsigned divisor) : bridge(encoder, divisor) {}
+
+    // Shifts one intact frame. Of the four commands, bit 0x40 is set only in the two reads. A read
+    // also samples the reply after the frame, and a write only shifts the frame out.
+    void sendFrame(std::uint8_t command, std::uint16_t address, std::uint16_t data = 0)
+    {
+        if (command & 0x40)
+            test::lineRead(bridge, command, address);
+        else
+            test::lineWrite(bridge, command, address, data);
+    }
+
+    // Shifts a pattern exactly as given. Both lines start high, so the first lead-in byte gives
+    // the falling edge the frame begins with.
+    void shiftPattern(const std::vector<std::uint8_t> &pattern)
+    {
+        bridge.pinStates(true, true);
+        bridge.shiftOut(pattern);
+    }
+
+    LineEncoder encoder;  // before the bridge, which keeps a reference to it
+    LevelDriver bridge;
+};
+
 class FrameDecoding : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FrameDecoding, EveryCommandIsDecodedWithAddressAndData)
@@ -37,16 +67,10 @@
     for (const FrameCase &c : cases) {
         // A new encoder for each case keeps the log to this one frame, so `text()` can be compared
         // whole.
-        LineEncoder encoder;
-        LevelDriver bridge(encoder, GetParam());
-        // Bit 0x40 is set only in the two read commands. A read also samples the reply after the
-        // frame, and a write only shifts the frame out.
-        if (c.command & 0x40)
-            test::lineRead(bridge, c.command, c.address);
-        else
-            test::lineWrite(bridge, c.command, c.address, c.data);
-        EXPECT_EQ(encoder.log().text(), c.logged) << "divisor " << GetParam();
-        EXPECT_EQ(encoder.rejectedFrames(), 0u);
+        WiredEncoder wired(GetParam());
+        wired.sendFrame(c.command, c.address, c.data);
+        EXPECT_EQ(wired.encoder.log().text(), c.logged) << "divisor " << GetParam();
+        EXPECT_EQ(wired.encoder.rejectedFrames(), 0u);
     }
 }
 
@@ -54,25 +78,23 @@
 // 0x8054 must leave 0x8055 at its factory 0x1A.
 TEST_P(FrameDecoding, WordsLandLittleEndianAndBytesAlone)
 {
-    LineEncoder encoder;
-    LevelDriver bridge(encoder, GetParam());
-    test::lineWrite(bridge, 0x80, 0x8046, 0x1234);
-    test::lineWrite(bridge, 0xA0, 0x8054, 0x0001);
-    EXPECT_EQ(encoder.peek(0x8046), 0x34);
-    EXPECT_EQ(encoder.peek(0x8047), 0x12);
-    EXPECT_EQ(encoder.peek(0x8054), 0x01);
-    EXPECT_EQ(encoder.peek(0x8055), 0x1A) << "a byte write must not touch the next address";
+    WiredEncoder wired(GetParam());
+    wired.sendFrame(0x80, 0x8046, 0x1234);
+    wired.sendFrame(0xA0, 0x8054, 0x0001);
+    EXPECT_EQ(wired.encoder.peek(0x8046), 0x34);
+    EXPECT_EQ(wired.encoder.peek(0x8047), 0x12);
+    EXPECT_EQ(wired.encoder.peek(0x8054), 0x01);
+    EXPECT_EQ(wired.encoder.peek(0x8055), 0x1A) << "a byte write must not touch the next address";
 }
 
 TEST_P(FrameDecoding, BackToBackTransactionsAreEachDecoded)
 {
-    LineEncoder encoder;
-    LevelDriver bridge(encoder, GetParam());
-    test::lineRead(bridge, 0xE0, 0x80B0);
-    test::lineWrite(bridge, 0xA0, 0x80B0, 2);
-    test::lineRead(bridge, 0xC0, 0x809A);
+    WiredEncoder wired(GetParam());
+    wired.sendFrame(0xE0, 0x80B0);
+    wired.sendFrame(0xA0, 0x80B0, 2);
+    wired.sendFrame(0xC0, 0x809A);
     // Each transaction logs one line in order, whether a read or a write comes before or after it.
-    EXPECT_EQ(encoder.log().lines(),
+    EXPECT_EQ(wired.encoder.log().lines(),
               (std::vector<std::string>{"R 0x80B0 -> 0x00", "W 0x80B0=0x02", "R 0x809A -> 0x0000"}));
 }
 
@@ -81,46 +103,39 @@
 
 TEST(FrameDecoding, CellWithWrongProportionsRejectsTheFrameButNotTheNextOne)
 {
-    LineEncoder encoder;
-    LevelDriver bridge(encoder, 936);
+    WiredEncoder wired(kDivisor);
     std::vector<std::uint8_t> broken = test::lineFramePattern(0xA0, 0x8054, 1);
     // Bit 12 (in the address) with its middle third half high: 12 of 24
     // clocks high is neither a 0 nor a 1.
     broken[42 + 3 * 12 + 1] = 0xF0;
-    // Both lines start high, so the first lead-in byte gives the falling edge the frame begins
-    // with.
-    bridge.pinStates(true, true);
-    bridge.shiftOut(broken);
-    EXPECT_TRUE(encoder.log().empty());
-    EXPECT_EQ(encoder.rejectedFrames(), 1u);
+    wired.shiftPattern(broken);
+    EXPECT_TRUE(wired.encoder.log().empty());
+    EXPECT_EQ(wired.encoder.rejectedFrames(), 1u);
     // A rejected frame writes nothing: 0x8054 keeps its factory 0x00.
-    EXPECT_EQ(encoder.peek(0x8054), 0x00);
+    EXPECT_EQ(wired.encoder.peek(0x8054), 0x00);
 
     // The decoder recovers at once, so the next intact frame on the same encoder decodes normally.
-    test::lineWrite(bridge, 0xA0, 0x8054, 1);
-    EXPECT_EQ(encoder.log().text(), "W 0x8054=0x01");
+    wired.sendFrame(0xA0, 0x8054, 1);
+    EXPECT_EQ(wired.encoder.log().text(), "W 0x8054=0x01");
 }
 
 TEST(FrameDecoding, UnknownCommandIsIgnored)
 {
-    LineEncoder encoder;
-    LevelDriver bridge(encoder, 936);
+    WiredEncoder wired(kDivisor);
     // 0x90 is none of the four commands. The frame still counts as rejected and nothing is logged.
-    test::lineWrite(bridge, 0x90, 0x8054, 1);
-    EXPECT_TRUE(encoder.log().empty());
-    EXPECT_EQ(encoder.rejectedFrames(), 1u);
+    wired.sendFrame(0x90, 0x8054, 1);
+    EXPECT_TRUE(wired.encoder.log().empty());
+    EXPECT_EQ(wired.encoder.rejectedFrames(), 1u);
 }
 
 TEST(FrameDecoding, ShortLeadInIsNotAFrame)
 {
-    LineEncoder encoder;
-    LevelDriver bridge(encoder, 936);
+    WiredEncoder wired(kDivisor);
     std::vector<std::uint8_t> pattern = test::lineFramePattern(0xA0, 0x8054, 1);
     // Dropping 40 of the 42 lead-in bytes leaves 2 bytes, which is 16 clocks of the 336 needed.
     pattern.erase(pattern.begin(), pattern.begin() + 40);  // 16 clocks low instead of 336
-    bridge.pinStates(true, true);
-    bridge.shiftOut(pattern);
-    EXPECT_TRUE(encoder.log().empty());
+    wired.shiftPattern(pattern);
+    EXPECT_TRUE(wired.encoder.log().empty());
 }
 
 TEST(FrameDecoding, FrameCarriesMeasuredBusPeriod)
